The loops that run a broadcast list and a selection notification, and the loop that splits comma-separated job IDs, are hard to follow. The first two look endless and are steered by an attempt counter, although an operation runs at most twice, and that retry rule is written out in both. The splitting loop has a condition that never ends it and does its own position arithmetic. Make the rule of one retry after a renewed login readable and stated in one place, and make the ID splitting plain. Behaviour must stay exactly as it is today.

HandleBroadcastList and HandleSelectionUpdate have the same body around different work. Each opens with `for (int32 attempt = 0;; ++attempt)`, which promises an unbounded number of runs, and the real limit only emerges from the catch block. There, `attempt > 0` leads to ReportRepeatedFailure and a return, and otherwise a false answer from HandleException returns as well. The only way round the loop is a first failure for which HandleException answers true, so the operation runs once or twice and never a third time.

That limit matters, because HandleException answers true when the user logged in again. A failure straight after a renewal must be told and not offered for renewal once more, or the user could be asked to log in over and over. Today the rule rests on a counter that can only usefully be 0 or 1, and it is spelled out twice. Somebody who adjusts one copy can easily miss the other, and the two entry points would then treat the same expired session differently.

SplitIDs has a smaller version of the same trouble. Its loop reads `while (start <= all.size())`, but that condition never turns false. `start` is 0 at first and later `comma + 1`, where `comma` is a valid index, so it is at most the size of the text. The actual exit is the `break` on `npos`, and `npos` is tested a second time inside the `substr` call to choose a length. A reader has to work through all of this to learn that the function merely splits at commas.

For the two retry loops I want the rule written as it happens: a first try, a question to the handler if it fails, then a second try whose failure is reported. Two consecutive try blocks say that with no counter and no loop. I put them into a small function template, RunWithOneRetry, in the unnamed namespace, with a comment that explains why there is no third run. Both entry points then state only what they run.

HandleException and ReportRepeatedFailure are protected virtual members, so a free function cannot call them on the object. Lambdas created inside the member functions can, because they share the access of the enclosing member. RunWithOneRetry therefore takes three callables: the operation, the handler that says whether to run again, and the report. The calls still go through `this`, so overrides in derived classes, including the hooks that tests answer, are reached as before. A private member would shorten the two calls, but it would need a declaration in the class header, and this cleanup does not justify touching that.

QZUIUtils already offers RunWithRetry, which describes much the same rule, and using it is the obvious alternative. I decide against it because it sends a failure to QZUIUtils's own HandleException, not to the hook of this class. The class exists so that everything it asks goes through hooks, and a derived class that overrides HandleException would no longer be consulted. Sharing the shape of the rule while keeping the hooks is the safer choice.

The order of events around an exception has to survive. In the present code the second run starts after the catch block has been left, so the first exception is already gone by then. With two separate try blocks that is still so, whereas running the operation again inside the first catch block would keep the old exception alive during the second run. An exception that does not derive from std::exception passes straight through in both forms, and so does anything HandleException itself throws.

As an example, take a list of two message IDs, 11 and 12, where 12 throws on the first run only and HandleException answers true. The present loop calls HandleBroadcastEvents with 11, 12, 11, 12 and returns. The new form makes the same four calls, because the lambda contains the whole range-based loop and so begins again at the first ID. If 12 throws on both runs, either form asks HandleException once and calls ReportRepeatedFailure once. If HandleException answers false, either form stops after 11 and 12. I keep a short comment at that call, since the restart from the first ID is easy to overlook.

HandleSelectionUpdate passes its three arguments on to DispatchSelectionUpdate unchanged on each run. The lambda captures them by reference, which is safe because RunWithOneRetry calls it before returning and stores nothing. `changedBy` belongs to the sender for the length of the notification, and both runs still fall within that time.

For SplitIDs, `std::getline` on a `std::istringstream` with a comma as delimiter is the standard way to express the split. With the text "J1,,J2," the present code finds commas at indexes 2, 3 and 6, gets "J1", an empty entry and "J2", and then makes one more pass at `start` 7 for another empty entry. The empty ones are dropped, which leaves J1 and J2. `std::getline` yields "J1", an empty entry and "J2" and then stops, because nothing follows the last comma. That missing final empty entry is the one difference between the two ways of splitting, and the `!id.empty()` check makes it irrelevant.

An empty text behaves alike too: today one pass produces an empty entry that is dropped, while `std::getline` fails at once, and both give an empty list. Spaces around an ID stay part of it, since neither form trims. The split works on UTF-8 bytes in both, and a comma byte cannot occur inside a multi-byte character, so names outside ASCII are safe. The stream needs `<sstream>`, which joins `<string>` in the includes.

No caller has to change, since the signatures of both entry points stay as they are. Tests should pin the number and order of runs for a first failure with a true answer, for one with a false answer and for two failures in a row, on both entry points. They should also check that a repeated failure reaches ReportRepeatedFailure and not HandleException a second time. For the IDs, a text with a doubled and a trailing comma, an empty text and a single ID without any comma cover the cases where the two ways of splitting could part.

@@ -8,6 +8,7 @@
 #include "QZUIUtils.h"
 #include "QZUIWhyNot.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,35 +18,44 @@
 // The comma-separated job IDs, empty entries dropped.
 K2Vector<PMString> SplitIDs(const PMString& text) {
   K2Vector<PMString> ids;
-  const std::string all = text.GetUTF8String();
-  size_t start = 0;
-  while (start <= all.size()) {
-    const size_t comma = all.find(',', start);
-    const std::string id = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::istringstream entries(text.GetUTF8String());
+  for (std::string id; std::getline(entries, id, ',');) {
     if (!id.empty()) ids.push_back(PMString::Verbatim(id));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return ids;
 }
 
+// Runs the operation. A failure goes to `renew`; when that answers true (the
+// user logged in again) the operation runs once more. A failure of the second
+// run goes to `report` and ends it: a session refused again right after its
+// renewal is not offered for renewal in a loop.
+template <typename Operation, typename Renew, typename Report>
+void RunWithOneRetry(const Operation& operation, const Renew& renew, const Report& report) {
+  try {
+    operation();
+    return;
+  } catch (const std::exception& error) {
+    if (!renew(error)) return;
+  }
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    report(error);
+  }
+}
+
 }  // namespace
 
 // --- entry points ---
 
 void QZPaletteObserverLogic::HandleBroadcastList(const K2Vector<int32>& messageIDs) {
-  for (int32 attempt = 0;; ++attempt) {
-    try {
-      for (int32 id : messageIDs) HandleBroadcastEvents(id);
-      return;
-    } catch (const std::exception& error) {
-      if (attempt > 0) {
-        ReportRepeatedFailure(error);
-        return;
-      }
-      if (!HandleException(error)) return;
-    }
-  }
+  // A second run starts again from the first ID.
+  RunWithOneRetry(
+      [&] {
+        for (int32 id : messageIDs) HandleBroadcastEvents(id);
+      },
+      [this](const std::exception& error) { return HandleException(error); },
+      [this](const std::exception& error) { ReportRepeatedFailure(error); });
 }
 
 void QZPaletteObserverLogic::HandleBroadcastEvents(int32 messageID) {
@@ -119,18 +129,10 @@
 }
 
 void QZPaletteObserverLogic::HandleSelectionUpdate(ClassID theChange, PMIID protocol, const void* changedBy) {
-  for (int32 attempt = 0;; ++attempt) {
-    try {
-      DispatchSelectionUpdate(theChange, protocol, changedBy);
-      return;
-    } catch (const std::exception& error) {
-      if (attempt > 0) {
-        ReportRepeatedFailure(error);
-        return;
-      }
-      if (!HandleException(error)) return;
-    }
-  }
+  RunWithOneRetry(
+      [&] { DispatchSelectionUpdate(theChange, protocol, changedBy); },
+      [this](const std::exception& error) { return HandleException(error); },
+      [this](const std::exception& error) { ReportRepeatedFailure(error); });
 }
 
 void QZPaletteObserverLogic::DispatchSelectionUpdate(ClassID theChange, PMIID protocol, const void* changedBy) {
